Make the New drop-down and the "not available yet" tips agree with what can really be used. Today the items in the New drop-down stay enabled when the command behind them is switched off or has no routine in this build, so a user can pick something that the menu item of the same command refuses. Also, once an action has been given the tip for a command that is not built, it keeps that tip even after apply is told the command is built. Drop-down items should match their command's availability and tips, and outdated tips should go away.

Each item of the New drop-down is created with newMenu->addAction and takes just the text of the action that m_actions holds for its command. It is a separate QAction with its own object name and its own connection, which emits commandTriggered with the command directly. Nothing links it to the source action after that first copy of the text.

That matters because apply works on the actions in m_actions. It calls setEnabled with the result of commandAvailable and, for a command that is not built, sets the tool tip and status tip to notAvailableYetTip(). The drop-down items are not put into m_actions, so they get neither the enabled state nor the tips. They keep the enabled state that QAction starts with, whatever the status says.

Take a command in the drop-down for which isBuilt returns false. After apply, its action reports isEnabled() as false and carries the tip, while the drop-down item reports true and has an empty status tip. Choosing the item emits commandTriggered for a command with no routine. The window probably ignores or reports such a command, but the drop-down should not offer it in the first place. With the new lines, the item also reports false and has the same status tip as the action.

The second weakness is in the tip handling itself. The present branch runs only when built is false, and there is no counterpart for true. If apply runs once with false and later with true for the same command, and the status allows it, the action becomes enabled but both tips still say that it is not available. The set of built commands is probably fixed within one run of the program, yet apply takes isBuilt afresh on each call, so its result should not depend on an earlier call. It also matters more once drop-down items copy the tips, because a stale tip would then be copied as well.

For the drop-down I considered adding the source action itself to newMenu. That would share the state for free, but the item would lose its own object name, which is the key from newDropDown(), and it would emit through the action's own handler instead of directly. Recording the items in a new member and updating them inside apply would work too, but it needs a change to the class declaration and a second loop that has to repeat the availability decision.

QAction already announces changes to its properties through the changed signal, so a small helper can copy isEnabled, toolTip and statusTip once when the item is built and again on every changed signal of the source. The item is the context object of the connection, so the connection ends when the item is destroyed. The copying goes one way only: a change to the item never reaches the source, so there is no loop. The item's name, text and emitted command stay as they are.

The order of calls in apply needs a thought. setEnabled comes before the tips, so the first changed signal can copy a new enabled state together with the old tips. Setting the tips then emits changed again if they differ, and the item ends up with the final values. When a second apply changes nothing, the item is already correct. A command that is built but disabled by the status is also covered: its item becomes disabled without getting the tip, just like the action.

For clearing tips, I do not want to reset them blindly whenever built is true. Other code may have given an action a tip of its own, and apply leaves such a tip alone today for a built command. So the helper compares each tip with notAvailableYetTip() and clears only a match. An empty tool tip makes QAction fall back to its text without the ampersand, which is what the action showed before it was marked. The status tip simply becomes empty. For a command that is not built, both tips are set exactly as now.

Copying toolTip into the item does not change what an ordinary item reports. With no explicit tool tip, the source returns one derived from its text, and the item has the same text, so the explicit value equals the default one. The comment inside the loop has to say that the item follows its source, and the overview comment at the top should mention it as well, since the separate actions are easy to overlook.

A test should call apply with isBuilt returning false for one drop-down command and check that the item found by its key is disabled and carries the status tip. A second apply with true and an empty status should leave both the item and the action enabled, with empty status tips. Another case puts the command into status.disabled while it is built and expects a disabled item without the tip. Finally, an action with a custom tool tip should keep it when its command is built.

@@ -5,7 +5,8 @@
  * menus lack, and buildMenus and buildToolBars then look those actions up in m_actions by name.
  * Items mapped in m_popupTargets stand for another command, both when they emit and when apply
  * enables actions from a MenuStatus. apply also sets the checked state of the format buttons from
- * the same status.
+ * the same status. The items of the New drop-down are actions of their own, outside m_actions; they
+ * copy the enabled state and the tips of their command's action whenever that action changes.
  */
 #include "ui/CommandActions.h"
 
@@ -78,6 +79,25 @@
     return texts.value(key, key);
 }
 
+// Gives an action the tips of a command that is not built, which explain on hover and in the
+// status bar why it is disabled, or takes them away again once the command is built. A tip with
+// any other text on a built command is left alone.
+void updateBuiltTips(QAction* action, bool built) {
+    const QString tip = notAvailableYetTip();
+    if (!built) {
+        action->setToolTip(tip);
+        action->setStatusTip(tip);
+        return;
+    }
+    if (action->toolTip() == tip) {
+        // With an empty tool tip QAction falls back to its own text.
+        action->setToolTip(QString());
+    }
+    if (action->statusTip() == tip) {
+        action->setStatusTip(QString());
+    }
+}
+
 // Small pictures for the buttons the common icon theme has none for, so
 // that the bars do not fall back to words.
 QIcon drawnIcon(const QString& key) {
@@ -122,6 +142,19 @@
     return QIcon(picture);
 }
 
+// Keeps `item` as available as `source`, the action of the same command: the enabled state and the
+// tips are copied now and again each time the source changes.
+void followAvailability(QAction* item, const QAction* source) {
+    const auto copyState = [item, source] {
+        item->setEnabled(source->isEnabled());
+        item->setToolTip(source->toolTip());
+        item->setStatusTip(source->statusTip());
+    };
+    copyState();
+    // The item is the context object, so the connection ends with it.
+    QObject::connect(source, &QAction::changed, item, copyState);
+}
+
 } // namespace
 
 CommandActions::CommandActions(QMainWindow* window) : QObject(window) {
@@ -223,10 +256,13 @@
     auto* newMenu = new QMenu(window);
     newMenu->setObjectName(QStringLiteral("NewDropDown"));
     for (const ToolBarButton& b : newDropDown()) {
-        // Each drop-down item copies the text of the command's action but is its own QAction. It
-        // emits the command directly, without the popup mapping.
-        QAction* item = newMenu->addAction(m_actions.value(b.command)->text());
+        // Each drop-down item copies the text of the command's action but is its own QAction, which
+        // apply does not reach, so it follows the availability of that action. It emits the command
+        // directly, without the popup mapping.
+        const QAction* source = m_actions.value(b.command);
+        QAction* item = newMenu->addAction(source->text());
         item->setObjectName(b.key);
+        followAvailability(item, source);
         connect(item, &QAction::triggered, this,
                 [this, command = b.command] { Q_EMIT commandTriggered(command); });
     }
@@ -290,12 +326,8 @@
         QAction* action = it.value();
         // commandAvailable combines the status with whether the command is built.
         action->setEnabled(commandAvailable(status, command, built));
-        if (!built) {
-            // Commands that are not built get a tip explaining why, on hover and in the status
-            // bar.
-            action->setToolTip(notAvailableYetTip());
-            action->setStatusTip(notAvailableYetTip());
-        }
+        // The tips depend on this call's isBuilt alone, so one left by an earlier call goes away.
+        updateBuiltTips(action, built);
     }
     // Submenus in the group follow the status too.
     for (auto it = m_menus.cbegin(); it != m_menus.cend(); ++it) {
